When a WAV writer test fails, its output rarely shows what went wrong. A header mismatch is printed as a cut-off byte list, a sample in the wrong place is caught only at a few indices, and a short file reads back as plain zeros. A run without `/dev/full` passes without saying that no failing write was tried. A failure should name the wrong header field or the first wrong sample and state what the file holds. A refused exclusive open should be checked for the old content, and a missing `/dev/full` should be reported as a skip.

The checks for the WAV writer are sound, but their failure output leaves most of the work to whoever reads it. A header, a long run of samples and a file on disk are all compared as bulk values or through a few probes. I want each failure to say where the data is wrong without anyone adding prints and running the test again. Nothing in the writer has to change for that.

The header comparison is the clearest case. It compares two vectors of 44 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The data size sits at offsets 40 to 43, so a wrong data size fails the check while the differing bytes do not appear in the output at all. Suppose byte 40 came out as 0x60 where 0xC0 is expected. The present message shows two lists whose visible parts are identical. With the new text it also says "byte 40 (data size): got 96, expected 192".

To produce that text I keep a small table of the first offset of each header field, and a helper that walks both vectors and reports each differing byte under the field that contains it. I considered replacing the single comparison with one `le32` check per field. That would scatter the expected layout over many lines, and it does not fit the two-byte fields. Keeping the whole-vector `EXPECT_EQ` and attaching the explanation leaves the check exactly as strict as it is now, and the helper runs only when the comparison fails.

The ordering test writes 70000 samples, then checks their number and the values at the front, at index 40000 and at index 65000. If two neighbouring samples around index 33000 were swapped, those probes would all still match. If the probe at 40000 did fail, the output would give one wrong value but not the point at which the sequence first went wrong. For a writer that buffers its samples, that starting point is probably the most useful clue, because it can be compared with the buffer size.

So I compare every sample that was read back with the value that was written, and stop at the first difference, reporting its index and its byte position in the file. For a wrong sample at index 33000 the message gives file byte 66044, which is the 44-byte header plus two bytes for each earlier sample. The formula moves into a local lambda, `sampleAt`, so the writing loop and the checking loop cannot drift apart. The literal probes stay, because they pin the formula itself: index 40000 must still give 10000 and index 65000 must give −25000.

The new loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. One sample lost early shifts everything after it, and a non-fatal check would then print tens of thousands of failures that all have the same cause. The loop comes after the assertion on the sample count, so it runs only when 70000 samples were read back, and its index always matches a sample that was written.

The third gap is that `readWav` returns zero fields and no samples for a file shorter than its header. In the short-run test, an empty file therefore shows up as a data size of 0 instead of 2, which looks the same as a complete header carrying the wrong size. A `SCOPED_TRACE` with the path, the length in bytes, both size fields and the sample count separates the two cases. If the header were left as planned for 1000 samples, the trace would give 46 bytes with a data size of 2000. For an empty file it gives 0 bytes. I use the same trace in the ordering test. It costs two more reads of a small file, which is cheap, and it is printed only when something fails.

The exclusive-open check looks only at the length of `taken.wav`. A writer that replaced the four bytes with four others would pass, although the comment says that the existing bytes must be left alone. I keep the length check and also compare the content with "mine", so a failure prints what is in the file now. This should hold with the writer as it stands, since `exclusive` is documented as refusing to replace anything.

Finally, the `/dev/full` block sits behind an `if` with no other branch, so on a system without that device the test passes and nobody learns that the write failure was never tried. Calling `GTEST_SKIP` inside the existing test would label the open failures as skipped too, although they did run. I therefore give the write failure a test of its own, `WriteFailureSurfacesByFinish`, which skips with a reason when the device is absent. Where the device exists, the same `EXPECT_THROW` runs as before.

One detail needs care in the helpers. This code lives inside the `vantel` namespace, which has its own `testing` namespace, so an unqualified `testing::` would not find GoogleTest. I avoid the question by having the helpers return `std::string` and using only GoogleTest's macros. That requires `<sstream>`, `<string>` and `<utility>`, all from the standard library. The visible differences are one more test name in the results and a skip where there used to be a silent pass.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/wav_file.h"
@@ -19,6 +22,40 @@
 using vantel::testing::readBytes;
 using vantel::testing::TempDir;
 
+// The header's fields, each under the offset of its first byte, in file order.
+constexpr std::pair<std::size_t, const char*> kHeaderFields[] = {
+    {0, "RIFF tag"},     {4, "RIFF size"},    {8, "WAVE tag"},     {12, "fmt tag"},   {16, "fmt size"},
+    {20, "format"},      {22, "channels"},    {24, "sample rate"}, {28, "byte rate"},
+    {32, "frame bytes"}, {34, "sample bits"}, {36, "data tag"},    {40, "data size"},
+};
+
+// Names the field of every differing byte. GoogleTest prints only the first 32 elements of a
+// vector, so a wrong data size would not show in its own message.
+std::string headerDifferences(const std::vector<std::uint8_t>& actual,
+                              const std::vector<std::uint8_t>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const char* field = "";
+        for (const auto& [start, name] : kHeaderFields) {
+            if (start <= i) field = name;
+        }
+        out << "byte " << i << " (" << field << "): got " << int{actual[i]} << ", expected "
+            << int{expected[i]} << "\n";
+    }
+    return out.str();
+}
+
+// States what the file holds. The length tells a file cut short, for which readWav gives zeros,
+// from one with wrong size fields.
+std::string onDisk(const std::filesystem::path& path) {
+    const auto wav = vantel::testing::readWav(path);
+    std::ostringstream out;
+    out << path << ": " << readBytes(path).size() << " bytes, RIFF size " << wav.riffSize
+        << ", data size " << wav.dataBytes << ", samples read " << wav.samples.size();
+    return out.str();
+}
+
 TEST(WavHeader, LittleEndianFieldsForSixtyThousandSamples) {
     // 60000 samples at 2 bytes give 120000 data bytes; the RIFF size adds 36 for 120036, and the
     // byte rate is 12000 × 2 = 24000.
@@ -28,7 +65,9 @@
         16,  0,   0,   0,   1,    0,    1,    0,    0xE0, 0x2E, 0, 0,   0xC0, 0x5D, 0, 0,
         2,   0,   16,  0,   'd',  'a',  't',  'a',  0xC0, 0xD4, 0x01, 0x00,
     };
-    EXPECT_EQ(std::vector<std::uint8_t>(h.begin(), h.end()), expected);  // 120036, 12000, 24000, 120000
+    const std::vector<std::uint8_t> actual(h.begin(), h.end());
+    EXPECT_EQ(actual, expected)  // 120036, 12000, 24000, 120000
+        << headerDifferences(actual, expected);
     const auto empty = header(8000, 0);
     EXPECT_EQ(vantel::testing::le32({empty.begin(), empty.end()}, 4), 36);
     EXPECT_EQ(vantel::testing::le32({empty.begin(), empty.end()}, 40), 0);
@@ -42,10 +81,19 @@
     { std::ofstream(path) << "an older, longer file that must not survive in any part"; }
     WavWriter writer(path.string(), 12000, 70000);
     // At index 40000 this gives 10000; at 65000 it wraps to 5000 − 30000 = −25000.
-    for (int i = 0; i < 70000; ++i) writer.append(static_cast<std::int16_t>(i % 60000 - 30000));
+    const auto sampleAt = [](int i) { return static_cast<std::int16_t>(i % 60000 - 30000); };
+    for (int i = 0; i < 70000; ++i) writer.append(sampleAt(i));
     writer.finish();
+    SCOPED_TRACE(onDisk(path));
     const auto wav = vantel::testing::readWav(path);
     ASSERT_EQ(wav.samples.size(), 70000u);
+    // Stops at the first wrong sample: one lost sample would make all later ones fail too.
+    int index = 0;
+    for (const std::int16_t sample : wav.samples) {
+        ASSERT_EQ(sample, sampleAt(index))
+            << "first wrong sample at index " << index << ", file byte " << 44 + 2 * index;
+        ++index;
+    }
     EXPECT_EQ(wav.samples.front(), -30000);
     EXPECT_EQ(wav.samples[40000], 10000);
     EXPECT_EQ(wav.samples[65000], -25000);
@@ -58,6 +106,7 @@
     WavWriter writer((dir / "short.wav").string(), 12000, 1000);
     writer.append(7);
     writer.finish();
+    SCOPED_TRACE(onDisk(dir / "short.wav"));
     const auto wav = vantel::testing::readWav(dir / "short.wav");
     // Only one of the 1000 declared samples was appended, so the data size is 2 and the RIFF size
     // 36 + 2 = 38.
@@ -72,7 +121,13 @@
     { std::ofstream(dir / "taken.wav") << "mine"; }
     EXPECT_THROW(WavWriter((dir / "taken.wav").string(), 12000, 1, /*exclusive=*/true), FileError);
     // A refused exclusive open must leave the existing four bytes alone.
-    EXPECT_EQ(readBytes(dir / "taken.wav").size(), 4u);
+    const auto kept = readBytes(dir / "taken.wav");
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
+}
+
+// A test of its own, so that a system without /dev/full reports a skip and not a pass.
+TEST(WavWriter, WriteFailureSurfacesByFinish) {
     // Writes to /dev/full fail, so the error must surface by finish().
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_THROW(
@@ -82,6 +137,8 @@
                 full.finish();
             },
             FileError);
+    } else {
+        GTEST_SKIP() << "/dev/full does not exist, so no failing write was tried";
     }
 }
 
